The recorder tests script the answers to the recorder's dialogs, but they only follow the user who agrees. The scripted label dialog cannot be cancelled, and the scripted timer dialog can only be confirmed with the settings it opened with. Please cover the other answers. Refusing to clear a take must keep the take and its label. Cancelling the label dialog must add no label and leave its number free. The timer button must record only after its dialog is confirmed, and then exactly with the settings entered there. These are the answers that protect a user's recording.

ScriptedRecorder replaces the modal dialogs of RecorderComponent with answers that a test sets in advance. That makes it the right place to play a user who says no, and its present form only half allows this. The flag yes starts as true and can be set to false, but runLabelDialog returns 1 unconditionally. A test therefore has no means of cancelling a label.

The timer dialog has a different gap. runTimerDialog applies the dialog when timerAnswer is 1 and returns timerAnswer, so confirming and cancelling are both possible. However, nothing fills in the dialog between opening and answering. Confirming writes back what the dialog was opened with, and cancelling throws away nothing, because nothing was changed.

These branches matter because a mistake in them costs the user something. If a refused clear dropped the take anyway, the recording would be lost. If a cancelled label were kept, the clip would carry a marker that the user rejected. If a cancelled timer dialog still started a recording, the input would run unasked.

For the label dialog I add labelAnswer with a default of 1. RecorderComponent documents the result of runLabelDialog as 1 for OK, so 0 is a cancel. With the present stand-in, pressing the label button always returns 1 to the recorder. With labelAnswer set to 0 the recorder gets 0, while labelTexts still receives the proposed name. The default keeps the answer that tests get today.

For the timer dialog I add timerEdits, a function that receives the dialog before the answer is given. The alternative is to write the engine's m_timerRecordSettings directly and then confirm. That would skip the part worth testing, which is that values typed into the dialog reach the recording started by the button. It would also leave the cancelled case empty, since no edits would exist to discard. An empty timerEdits leaves the dialog as it opened, so the present behaviour remains the default.

I also count the dialogs in timerDialogs. In the cancelled case most checks say that something did not happen, and a timer button that did nothing at all would pass them. Checking that the dialog was opened once excludes that explanation.

The refused clear starts from a take of 1000 frames with one label. The test sets yes to false, presses the clear button and expects the one question "Are you sure?", a take that is still there and one label. These checks alone would accept a take whose audio had been damaged, so the test then commits. It expects a clip of 1000 frames, both channels equal to the ramp that was fed, and the label at 1000. The device stands at the end of the take after recordFrames, so the take's first ramp frame is the current device frame minus 1000.

The cancelled label needs two presses. The first one runs with labelAnswer at 0: the proposed name is "Label 1", and the list of labels must stay empty. The second one runs with labelAnswer at 1 and must propose "Label 1" again, because the rejected label has not used up the number. After the commit the clip must hold a single label at 1000, which shows that the cancelled one does not come back at that later point.

The timer test uses one recorder for both answers, with the same edits each time: start after a delay of 1 second, stop after a duration of 2 seconds. In the cancelled round I compare four settings with a copy taken beforehand, and I expect the engine to be idle. Idle alone proves little, because a timer recording that waits for its start is probably reported as idle too. The test therefore also expects the state label to read "Paused" after a display update.

In the confirmed round the engine must hold a start delay of 1.0 and a stop duration of 2.0. At 44100 frames per second, a press at device frame 0 means a take from frame 44100 up to 132300, which is 88200 frames. With the present stand-in the same confirmation applies the engine's defaults instead, an immediate start and a manual stop, so the recording would have no end of its own. Comparing the samples with the ramp pins down both the start frame and the length.

Two details of that round need care. Arming may reopen the device, so the input generator is set and the starting frame is read after the press, when the recording device is known. The loop is bounded by the frame count and runs one second past the expected end instead of waiting for the idle state. A recording that never stops then fails the idle check and does not hang the test.

Checking the samples of a recorder without a wizard needs a way to read its clip. RecordingWizard already has that code in clipChannel, but it is tied to the wizard's m_clip. I move the body into a free function, readClipChannel, which takes the clip as a parameter, and clipChannel calls it. Copying the reader code into two more tests would be worse, and callers of clipChannel get the same samples as before. The function takes the clip by non-const reference, since I do not want to depend on getAudioFormat being const.

I leave some things out on purpose. I do not assert the state label's text while the confirmed recording waits out its delay, because the recorded samples are the stronger evidence. I also do not assert in the cancelled round that no take was prepared, since the interface does not promise it; what it promises is that a result of 1 starts the recording.

No production code is involved. The three tests rely on the documented meaning of the dialog results, on the label numbering and on the timer counting in device frames. What remains to be confirmed by running them is that the timer button is enabled on a fresh recorder, which is probably so because recording can be started from that state as well.

@@ -55,6 +55,17 @@
     return config;
 }
 
+// Returns frames from up to but not including to, for the zero-based channel c. The block is
+// given all the clip's channels, as the reader fills them together.
+std::vector<float> readClipChannel(velmor::audio::AudioClip& clip, int c, int64_t from, int64_t to)
+{
+    auto reader = clip.createAudioReader(0);
+    reader->setPosition(from);
+    velmor::audio::Signal32 block(clip.getAudioFormat().getNumChannels(), static_cast<int>(to - from));
+    reader->read(block);
+    return std::vector<float>(block.getReadPointer(c), block.getReadPointer(c) + (to - from));
+}
+
 /** A wizard on a stepped CD-rate test device, its record page shown. */
 struct RecordingWizard
 {
@@ -90,15 +101,10 @@
         while (engine.device().getFrame() < atLeastFrames || engine.io->getRecordingState() != RecordingState::Idle)
             engine.cycle();
     }
-    // Returns frames from up to but not including to, for the zero-based channel c. The block is
-    // given all the clip's channels, as the reader fills them together.
+    // The same for the wizard's own clip.
     std::vector<float> clipChannel(int c, int64_t from, int64_t to)
     {
-        auto reader = wizard.m_clip->createAudioReader(0);
-        reader->setPosition(from);
-        velmor::audio::Signal32 block(wizard.m_clip->getAudioFormat().getNumChannels(), static_cast<int>(to - from));
-        reader->read(block);
-        return std::vector<float>(block.getReadPointer(c), block.getReadPointer(c) + (to - from));
+        return readClipChannel(*wizard.m_clip, c, from, to);
     }
 
     TestEngine engine;
@@ -127,20 +133,23 @@
         return crop;
     }
     void showError(const juce::String& message) override { errors.push_back(message.toStdString()); }
-    // Stands in for the modal dialog: an answer of 1 applies the settings as the dialog shows
-    // them, any other value leaves them unapplied.
+    // Stands in for the modal dialog: timerEdits fills it in as the user would. Then an answer of
+    // 1 applies the settings as the dialog shows them, any other value leaves them unapplied.
     int runTimerDialog(TimerRecordSettingsComponent& dialog) override
     {
+        ++timerDialogs;
+        if (timerEdits)
+            timerEdits(dialog);
         if (timerAnswer == 1)
             dialog.apply();
         return timerAnswer;
     }
     // Keeps the name the label had when the dialog would have opened, which is the proposed
-    // numbering, and accepts it unchanged.
+    // numbering, and leaves it unchanged. An answer of 1 is the dialog's OK, 0 cancels it.
     int runLabelDialog(velmor::Anchor& label) override
     {
         labelTexts.push_back(label.getProperty<std::string>(velmor::Anchor::nameProperty));
-        return 1;
+        return labelAnswer;
     }
     // A null region is how the recorder learns that no space could be had for a take.
     std::shared_ptr<velmor::audio::TemporaryAudio> createTakeRegion() override
@@ -151,6 +160,9 @@
     bool crop = false;
     bool noRoom = false;
     int timerAnswer = 0;
+    int labelAnswer = 1;
+    int timerDialogs = 0;
+    std::function<void(TimerRecordSettingsComponent&)> timerEdits;
     std::vector<std::string> questions, errors, labelTexts;
 };
 
@@ -416,6 +428,33 @@
     // The count includes labels already committed to the clip, not just those of the current take.
     EXPECT_EQ(recorder.labelTexts.back(), "Label 2");
     recorder.discardTake();
+}
+
+TEST(Recorder, AClearAnsweredWithNoKeepsTheTakeAndItsLabel)
+{
+    TestEngine engine(cdDevice());
+    auto clip = cdClip();
+    ScriptedRecorder recorder(engine.io.get(), nullptr, clip);
+    recorder.setVisible(true);
+    recordFrames(recorder, engine, 1000);
+    // The device stands right at the end of the take.
+    const int64_t takeStart = engine.device().getFrame() - 1000;
+    press(recorder.addLabelButton());
+    recorder.yes = false;
+    press(recorder.clearButton());
+    EXPECT_EQ(recorder.questions, std::vector<std::string>{"Are you sure?"});
+    EXPECT_TRUE(recorder.hasTake());
+    EXPECT_EQ(recorder.getLabels().getAnchorList().size(), 1u);
+
+    // The take is not only still there, it goes into the clip whole.
+    recorder.m_insertPosition = 0;
+    recorder.commit(false);
+    ASSERT_EQ(clip->getLength(), 1000);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(readClipChannel(*clip, c, 0, 1000), rampOf(takeStart, takeStart + 1000, c)) << c;
+    const auto labels = clip->getAnchorList({velmor::AnchorType::label});
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->m_position, 1000);
 }
 
 TEST(Recorder, OverwriteReplacesTheTakesLengthOrCropsToTheSelection)
@@ -480,6 +519,28 @@
     }
 }
 
+TEST(Recorder, ACancelledLabelIsNotAddedAndLeavesItsNumberFree)
+{
+    TestEngine engine(cdDevice());
+    auto clip = cdClip();
+    ScriptedRecorder recorder(engine.io.get(), nullptr, clip);
+    recorder.setVisible(true);
+    recordFrames(recorder, engine, 1000);
+    recorder.labelAnswer = 0;
+    press(recorder.addLabelButton());
+    EXPECT_EQ(recorder.labelTexts, std::vector<std::string>{"Label 1"});
+    EXPECT_TRUE(recorder.getLabels().getAnchorList().empty());
+
+    recorder.labelAnswer = 1;
+    press(recorder.addLabelButton());
+    EXPECT_EQ(recorder.labelTexts, (std::vector<std::string>{"Label 1", "Label 1"}));
+    recorder.m_insertPosition = 0;
+    recorder.commit(false);
+    const auto labels = clip->getAnchorList({velmor::AnchorType::label});
+    ASSERT_EQ(labels.size(), 1u) << "the cancelled label came along";
+    EXPECT_EQ(labels[0]->m_position, 1000);
+}
+
 TEST(Recorder, CommitWithoutATakeAddsNoUndoStep)
 {
     TestEngine engine(cdDevice());
@@ -493,6 +554,55 @@
     recorder.commit(false);
     EXPECT_EQ(clip->getUndoNames().size(), 1u);
     EXPECT_EQ(clip->getLength(), 300);
+}
+
+TEST(Recorder, TheTimerButtonRecordsOnlyOnceItsDialogIsConfirmed)
+{
+    TestEngine engine(cdDevice());
+    auto clip = cdClip();
+    ScriptedRecorder recorder(engine.io.get(), nullptr, clip);
+    // The same entries for both answers: one second of delay, then two seconds of recording.
+    recorder.timerEdits = [](TimerRecordSettingsComponent& dialog)
+    {
+        dialog.startToggle(AudioIO::TimerStartMode::AfterDelay).setToggleState(true, juce::sendNotificationSync);
+        dialog.startMinutes().setText("0");
+        dialog.startSeconds().setText("1");
+        dialog.stopToggle(AudioIO::TimerStopMode::AfterDuration).setToggleState(true, juce::sendNotificationSync);
+        dialog.stopMinutes().setText("0");
+        dialog.stopSeconds().setText("2");
+    };
+    const auto& timer = engine.io->m_timerRecordSettings;
+    const AudioIO::TimerRecordSettings before = timer;
+
+    recorder.timerAnswer = 0;
+    press(recorder.timerButton());
+    recorder.updateDisplay();
+    EXPECT_EQ(recorder.timerDialogs, 1);
+    EXPECT_EQ(timer.startMode, before.startMode);
+    EXPECT_EQ(timer.startDelay, before.startDelay);
+    EXPECT_EQ(timer.stopMode, before.stopMode);
+    EXPECT_EQ(timer.stopDuration, before.stopDuration);
+    // A timer recording that waits for its start is idle too, so the label is checked as well.
+    EXPECT_EQ(engine.io->getRecordingState(), RecordingState::Idle);
+    EXPECT_EQ(recorder.stateLabel().getText(), "Paused");
+
+    recorder.timerAnswer = 1;
+    press(recorder.timerButton());
+    EXPECT_EQ(recorder.timerDialogs, 2);
+    EXPECT_EQ(timer.startDelay, 1.0);
+    EXPECT_EQ(timer.stopDuration, 2.0);
+    // Arming may open the device anew: input and frame count are those of the device that records.
+    engine.device().setInputGenerator(rampInput);
+    const int64_t from = engine.device().getFrame() + cdSecond;
+    const int64_t to = from + 2 * cdSecond;
+    // Runs one second past the expected end, so a take that does not stop fails the next check.
+    while (engine.device().getFrame() < to + cdSecond)
+        engine.cycle();
+    ASSERT_EQ(engine.io->getRecordingState(), RecordingState::Idle);
+    recorder.commit(false);
+    ASSERT_EQ(clip->getLength(), to - from);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(readClipChannel(*clip, c, 0, to - from), rampOf(from, to, c)) << c;
 }
 
 TEST(TimerRecordSettings, ShowsAndAppliesTheEnginesSettings)
